When one of the long-buffer checks in the output mix tests fails, it reports one number and stops. That number is a one-based frame in the fade tests, a zero-based frame in the block alignment test and an interleaved sample index in the many-track test. It does not show whether one sample or a whole run is wrong, or what state the mixer was left in. Three of these tests also ignore the right side. Failures there should give the place, extent, nearby values and mixer state, and both sides should count, so that a mixing fault can be diagnosed from the test output.

The long-buffer tests compare the mixer's output one value at a time inside a loop, mostly with ASSERT_EQ and a short message. ASSERT_EQ leaves the test at the first mismatch, so a failure consists of one pair of floats and one number. That is enough to show that something broke, but it says little about what kind of fault it is.

The number itself is not consistent. In the three fade tests k starts at 1, so "frame 1" means index 0 of the buffer. In the block alignment test j starts at 0, so "frame 300" really is frame 300. The many-track test prints "sample" followed by an index into the interleaved buffer, where 652 means the left side of frame 326. Whoever reads the output has to go back to the loop to find out which convention applies.

The extent of a mismatch matters most for a mixer. Take the block alignment test, where the track covers frames 300 to 699. If the whole track came out one frame late, the present loop would stop with "frame 300", got 0, expected the first ramp sample. If only that first frame were lost and all the others were right, the message would be exactly the same, although the two faults have different causes.

With a comparison of the whole buffer, the two cases separate. The late track gives 802 of 2000 samples differing, first at frame 300 left and last at frame 700 right, because neighbouring ramp samples are distinct and the last one spills into frame 700. The lost frame gives 2 of 2000, both in frame 300.

There is also a gap in what is compared. The pause, cross-fade and block alignment loops read only out[2 * ...], which is the left side. The Harness fills the buffer with -99 so that a sample the mixer fails to write is noticed, yet in those loops an unwritten right side goes unnoticed. If the paused buffer kept -99 in every right sample, the present loop would pass. Comparing both sides reports 300 of 600 samples differing, from frame 0 right to frame 299 right, with 300 never written.

So I want one helper, samples_match, that takes the output and the expected buffer and returns a testing::AssertionResult. Each test keeps its own formula for the expected value and stores it for both sides instead of asserting on the spot. The alternative is to extend the message on every ASSERT_EQ, but a message attached to one sample cannot know how many later samples are wrong, and the text would be repeated in five loops.

On a mismatch the helper gives the number of differing samples, the first and last place, and how many samples still hold the fill value. It then prints the values from four samples before the first difference to four after it, with both the actual and the expected value, and marks those that differ. Four samples are two stereo frames, which is enough to recognise a shift by one frame or swapped sides without flooding the log. Places are always written as a zero-based frame and a side.

The comparison has to remain as strict as it is now. It uses exact inequality on floats, with no tolerance, because these tests depend on the expected value being computed in the same form as in the mixer. Not-a-number needs separate handling, which the many-track test already has: an expected not-a-number value is met only by another one. If the mixer produced not-a-number where an ordinary value is expected, the inequality is true and the sample counts as different. A buffer of the wrong size fails before any element is read.

Precision matters in the text too. With exact comparisons, two values that differ in the last bit can look identical at the usual six digits of a stream. I therefore print max_digits10 digits, which is nine for float and always distinguishes two different values.

The samples alone do not explain a fade fault. Whether a fade runs depends on the StreamState: last_advance, was_playing, fade_remaining and the frame it fades from. The Harness gets a describe function that writes these out together with the position, the total, the playing flag, the last frame and the number of completed calls. An empty last_advance is printed as "none", since the pause test expects exactly that condition. gtest evaluates the streamed message only when a check fails, so a passing run does not build this text.

Take the pause test with a fade that is missing altogether, so that the output is silent at once. Today the failure reads "frame 1", with 0 against a value just under the last sample. With the new comparison it reads 254 of 600 samples differing, from frame 0 left to frame 126 right. Frame 127 is not among them, because the formula gives exactly 0 at k = 128. Those bounds are the extent of the fade, which points directly at the cause.

Since each buffer now yields at most one failure, there is no need to abort the test to avoid a flood. I use EXPECT_TRUE, so the checks that follow still run. This is most useful in the many-track test, where today an ordinary wrong sample ends the test before any meter is compared. A meter that is also wrong narrows the fault down to one track, so its message should state the track's start frame and channel count next to its index.

Expecting the same value on both sides needs a reason in the three tests that gain it. The fade-in test already compares left and right with one value, and the block alignment test passes a gain of 1.0 for each side of its mono track. The pause and cross-fade tests probably use the same kind of track with default gains, so their right side follows the same formula as the left.

What the tests must pin down stays the same: the 128 fade weights, silence after the pause, the track's edges at frames 300 and 700, and the sum over all tracks. The expected values keep their expressions, including the from + w * (to - from) form that the comment in the pause test warns against rearranging. The only additional headers are standard ones, for the text stream, its precision, strings and std::min.

@@ -10,12 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace editor::playback {
 namespace {
+
+// What the Harness fills a buffer with before each call. No test expects this value, so a sample
+// that still holds it was not written by the mixer.
+constexpr float kUnwritten = -99.0f;
+
+// The place of a sample in an interleaved stereo buffer, with frames counted from zero.
+std::string sample_place(std::size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Compares a whole stereo buffer with the expected samples, exactly. A failure tells how many
+// samples differ and where the first and last of them are, which separates a single wrong frame
+// from a shifted track or a fade of the wrong length, and shows the values around the first one.
+testing::AssertionResult samples_match(const std::vector<float>& out, const std::vector<float>& expected) {
+    if (out.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the buffer has " << out.size() << " samples instead of " << expected.size();
+    }
+    auto differs = [&](std::size_t i) {
+        // Not-a-number is unequal even to itself and needs its own check.
+        return std::isnan(expected[i]) ? !std::isnan(out[i]) : out[i] != expected[i];
+    };
+    std::size_t count = 0;
+    std::size_t unwritten = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == kUnwritten) {
+            ++unwritten;
+        }
+        if (differs(i)) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    // With max_digits10 digits, two different floats never print alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << count << " of " << out.size()
+         << " samples differ, first at " << sample_place(first) << ", last at " << sample_place(last) << ", "
+         << unwritten << " never written";
+    // Four samples, or two frames, on either side of the first difference.
+    const std::size_t begin = first - std::min<std::size_t>(first, 4);
+    const std::size_t end = std::min(first + 5, out.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        text << "\n  " << sample_place(i) << ": got " << out[i] << ", expected " << expected[i]
+             << (differs(i) ? "  <-- differs" : "");
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 // The ramp starts at one step, not at zero, so each frame is distinct from its neighbours and from
 // silence: with the default step, sample 149 is 0.150.
@@ -52,10 +109,28 @@
         state.device_channels = channels;
     }
 
-    // The buffer starts out as -99, a value no test expects, so a sample the mixer fails to write
-    // is noticed.
+    // The state as the last call left it, for failure messages: whether the mixer saw a start, a
+    // stop or a jump, and which frame it faded from, cannot be told from the samples alone.
+    std::string describe() const {
+        std::ostringstream text;
+        text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10)
+             << "state after the call: position " << state.position->load() << " of "
+             << state.total_frames->load() << ", playing " << state.playing->load() << ", was_playing "
+             << state.was_playing << ", last_advance ";
+        if (state.last_advance) {
+            text << *state.last_advance;
+        } else {
+            text << "none";
+        }
+        text << ", fade_remaining " << state.fade_remaining << ", fade_from (" << state.fade_from.left
+             << ", " << state.fade_from.right << "), last_frame (" << state.last_frame.left << ", "
+             << state.last_frame.right << "), completed_calls " << state.completed_calls->load();
+        return text.str();
+    }
+
+    // The buffer starts out as kUnwritten, so a sample the mixer fails to write is noticed.
     std::vector<float> run(std::size_t frames) {
-        std::vector<float> out(frames * state.device_channels, -99.0f);
+        std::vector<float> out(frames * state.device_channels, kUnwritten);
         mix_output(state, std::span(out));
         return out;
     }
@@ -83,12 +158,13 @@
     Harness h({mono_track(samples)}, 1000);
     h.play(0);
     std::vector<float> out = h.run(200);
+    std::vector<float> expected;
     for (std::size_t k = 1; k <= 200; ++k) {
         const float mix = (*samples)[k - 1];
-        const float expected = k <= 128 ? static_cast<float>(k) * 0.0078125f * mix : mix;
-        ASSERT_EQ(out[2 * (k - 1)], expected) << "frame " << k;
-        ASSERT_EQ(out[2 * (k - 1) + 1], expected) << "frame " << k;
-    }
+        const float value = k <= 128 ? static_cast<float>(k) * 0.0078125f * mix : mix;
+        expected.insert(expected.end(), 2, value);
+    }
+    EXPECT_TRUE(samples_match(out, expected)) << h.describe();
     EXPECT_EQ(h.state.position->load(), 200u);
     EXPECT_EQ(h.state.last_advance, 200u);
     EXPECT_EQ(h.state.completed_calls->load(), 1u);
@@ -115,13 +191,15 @@
     // paused buffer.
     h.state.playing->store(false);
     std::vector<float> out = h.run(300);
+    std::vector<float> expected;
     for (std::size_t k = 1; k <= 300; ++k) {
         const float w = static_cast<float>(std::min<std::size_t>(k, 128)) * 0.0078125f;
         // Kept in the form from + w * (to - from): rearranged, it could round differently and
         // break the equality. At k = 128 it gives exactly 0.
-        const float expected = k <= 128 ? last + w * (0.0f - last) : 0.0f;
-        ASSERT_EQ(out[2 * (k - 1)], expected) << "frame " << k;
-    }
+        const float value = k <= 128 ? last + w * (0.0f - last) : 0.0f;
+        expected.insert(expected.end(), 2, value);
+    }
+    EXPECT_TRUE(samples_match(out, expected)) << h.describe();
     EXPECT_EQ(out[2 * 127], 0.0f);
     EXPECT_EQ(peak_value(h.meters().master), 0.0f);
     EXPECT_EQ(peak_value(h.meters().voices[0]), 0.0f);
@@ -141,14 +219,16 @@
     const float from = h.state.last_frame.left;
     h.state.position->store(500); // a seek or drift correction
     std::vector<float> out = h.run(200);
+    std::vector<float> expected;
     for (std::size_t k = 1; k <= 200; ++k) {
         const float mix = (*samples)[500 + k - 1];
         const float w = static_cast<float>(std::min<std::size_t>(k, 128)) * 0.0078125f;
         // The fade holds the last frame played and blends it with the new place; the old place is
         // not read on. At k = 64 the output is halfway between both.
-        const float expected = k <= 128 ? from + w * (mix - from) : mix;
-        ASSERT_EQ(out[2 * (k - 1)], expected) << "frame " << k;
-    }
+        const float value = k <= 128 ? from + w * (mix - from) : mix;
+        expected.insert(expected.end(), 2, value);
+    }
+    EXPECT_TRUE(samples_match(out, expected)) << h.describe();
     EXPECT_EQ(h.state.position->load(), 700u);
 }
 
@@ -239,12 +319,15 @@
     Harness h({mono_track(samples, {MeterSlot::Kind::Voice, 0}, 1.0f, 1.0f, 300)}, 2000);
     h.settle_at(0);
     std::vector<float> out = h.run(1000);
+    std::vector<float> expected;
     for (std::size_t j = 0; j < 1000; ++j) {
         // The track covers frames 300 to 699, so its edges fall inside the buffer. An offset wrong
-        // by one in any block would show as a shifted sample.
-        const float expected = j >= 300 && j < 700 ? (*samples)[j - 300] : 0.0f;
-        ASSERT_EQ(out[2 * j], expected) << "frame " << j;
-    }
+        // by one in any block would show as a run of differing samples as long as that block's
+        // share of the track.
+        const float value = j >= 300 && j < 700 ? (*samples)[j - 300] : 0.0f;
+        expected.insert(expected.end(), 2, value);
+    }
+    EXPECT_TRUE(samples_match(out, expected)) << h.describe();
     EXPECT_EQ(peak_value(h.meters().voices[0]), (*samples)[399]);
 }
 
@@ -317,17 +400,12 @@
     Harness h(tracks, 2000);
     h.settle_at(0);
     const std::vector<float> out = h.run(kFrames);
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Not-a-number is unequal even to itself and needs its own check.
-        if (std::isnan(expected[i])) {
-            EXPECT_TRUE(std::isnan(out[i])) << "sample " << i;
-        } else {
-            ASSERT_EQ(out[i], expected[i]) << "sample " << i;
-        }
-    }
+    // The meters are compared even if samples differ: a wrong meter tells which track is at fault.
+    EXPECT_TRUE(samples_match(out, expected)) << h.describe();
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        EXPECT_EQ(peak_value(h.meters().voices[t]), peaks[t]) << "track " << t;
+        EXPECT_EQ(peak_value(h.meters().voices[t]), peaks[t])
+            << "track " << t << ", start frame " << tracks[t].start_frame << ", channels "
+            << tracks[t].channels;
     }
     EXPECT_EQ(peak_value(h.meters().master), master);
 }
